The MIDI reader benchmarks have a single generated input: 200k events on 16 tracks. They cannot show how the reader's cost changes with the number of tracks, although the merged walk has to choose among all tracks at every step. We want the same number of events measured on one track and on 1000 tracks as well, next to the plain read of the same bytes. The merged walk should also be timed on its own, without parsing. Results should be labelled with their input. Arguments 0 and 1 must keep their meaning, so that older figures stay comparable.

The benchmarks take their input from `input(which)`, which knows two strings: the largest real song for argument 0 and the generated file for everything else. The generated file has one fixed shape. `generated()` loops over 16 channels, gives each channel its own track and runs 12500 / 4 passes per track, which makes 200k events in all. The number of tracks is therefore a constant in the loop header, and no benchmark can vary it.

That matters because of how the merged walk works. `CxMidiSequence` keeps the tracks with a pending event in a heap, and its header promises that each step costs the logarithm of the track count. With 16 tracks as the only generated shape, a walk that scanned every track linearly could look almost as good. A file with very many tracks separates the two, and a file with a single event track gives the floor to compare against.

The comparison only means something if the amount of work stays fixed, so I keep the total at 200k events and vary only how they are spread. `generated` takes the number of tracks and derives the passes per track as `kGeneratedEvents / tracks / 4`, because each pass writes four events. The conductor track with the tempo and the time signature stays in front in every file.

For argument 1 the result has to be the same file as today. The present bound 12500 / 4 is 3125, and 200000 / 16 / 4 is also 3125. The channel becomes `t % 16`, which equals `t` for the first 16 tracks, and the first tick is `t`, which equals the channel used now. Changing the loop variable `i` from `int` to `unsigned` does not alter the keys or controller values, since it is never negative.

Argument 2 shows the gap well. Under the present lines `input(2)` falls into the `made` branch of the conditional and returns the 16-track file again, so registering more arguments alone would only repeat a measurement. Under the new lines it returns a file with one event track of 50000 passes. Argument 3 gives 1000 tracks of 50 passes each. Its last track has index 999, so it writes on channel 7, starts at tick 999 and begins its last pass at tick 6879.

The channel has to wrap because a MIDI channel has only 16 values, while a track index now goes up to 999. The starting tick does not wrap. Each track begins one tick after the one before, and the passes are 120 ticks apart, so in the 1000-track file the tracks overlap for most of its length and many events fall on equal ticks. That is a demanding case for the merged walk, since nearly all tracks compete for the next event for most of the time.

I considered letting the argument itself be the track count, which would read nicely in the benchmark names. It would give argument 1 a new meaning, namely one track instead of 16, and older results under the same name would silently stop being comparable. A small table, `kGeneratedTracks`, indexed by the argument less one, avoids this: 16 stays first and new counts go at the end. Its comment asks for divisors of 50000, because integer division would otherwise drop events. A count of 3, for example, would give 16666 passes per track and 199992 events.

Bare argument numbers are harder to read once there are four of them, so `ready` sets a label when the input is usable: "largest song" for argument 0 and "event tracks: N" for the generated files. The wording says event tracks because the conductor track comes on top of that number. When there is no real song, `ready` still skips with the same message and sets no label.

At present `input` builds both strings on its first call, whichever one is asked for. With three generated files that would make a filtered run pay for inputs it never uses. I therefore read the real song only when argument 0 is asked for and fill each generated string the first time it is needed. The strings live in a static `std::array`, so the returned references stay valid for the whole run. Filling them on demand is not safe from several threads, but none of the registrations asks for threads.

The existing merged benchmark parses the file in every iteration, and with 1000 tracks the parse has many more chunks to set up. A rise in its time could then come from the parse or from the walk. `BM_MergedWalk` parses once before the timed loop, and each iteration only rewinds and walks to the end. `rewind()` is documented to rewind every track and to reset the clock, so each iteration delivers the same events. It reports both bytes and items, and the items per second can be compared directly across the track counts.

All four benchmarks are registered with `DenseRange(0, kLastInput)`, where `kLastInput` is the size of the table. A count appended to the table is then measured everywhere, including in `BM_PlainRead`, which is the baseline the other figures are read against. The names for arguments 0 and 1 stay as they are. The header comment and the comment above the registrations both speak of one generated file today, so they have to describe the new inputs.

There is no pass or fail check in a benchmark, so what remains is to look at sensible properties. The items per iteration of the merged walk should be nearly equal for arguments 1 to 3; any difference can only come from events that belong to the tracks themselves, such as their ends, if the walk delivers those. It still has to be checked that the parser accepts 1001 declared tracks. The header sets no limit and stores the count in 16 bits, so it probably does.

@@ -1,13 +1,18 @@
-// Throughput of the MIDI file reader on the largest real song at hand and on a generated file of
-// 200k events, against a plain read of the same bytes from a file in the same run.
+// Throughput of the MIDI file reader on the largest real song at hand and on generated files of
+// 200k events spread over 16 tracks, one track and 1000 tracks, against a plain read of the same
+// bytes from a file in the same run.
 #include "BenchSongs.h"
 #include "legacy/MidiSequence.h"
 #include "builders/SmfBuilder.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -23,14 +28,23 @@
     return largest;
 }
 
-// 16 tracks of notes, controllers and pitch bends under running status, 200k events in all.
-std::string generated() {
+constexpr unsigned kGeneratedEvents = 200000;
+// The event tracks of each generated file, by benchmark argument less one; each divides 50000, so
+// that the total is exact. New counts go at the end: an argument keeps its meaning between runs.
+constexpr unsigned kGeneratedTracks[] = {16, 1, 1000};
+constexpr std::int64_t kLastInput = std::size(kGeneratedTracks);
+
+// A conductor track and `tracks` tracks of notes, controllers and pitch bends under running status,
+// kGeneratedEvents in all however many tracks share them.
+std::string generated(unsigned tracks) {
     kor::test::SmfBuilder smf;
     smf.addTrack().tempo(0, 500000).timeSignature(0, 4, 2);
-    for (unsigned channel = 0; channel < 16; ++channel) {
+    const unsigned passes = kGeneratedEvents / tracks / 4; // a pass writes four events
+    for (unsigned t = 0; t < tracks; ++t) {
+        const unsigned channel = t % 16;
         kor::test::SmfTrackWriter& track = smf.addTrack().runningStatus(true);
-        std::uint32_t tick = channel;
-        for (int i = 0; i < 12500 / 4; ++i, tick += 120) {
+        std::uint32_t tick = t;
+        for (unsigned i = 0; i < passes; ++i, tick += 120) {
             track.noteOn(tick, channel, 40 + i % 40, 100)
                 .noteOn(tick + 60, channel, 40 + i % 40, 0);
             track.controller(tick + 60, channel, 11, i % 128)
@@ -41,13 +55,27 @@
 }
 
 const std::string& input(std::int64_t which) {
-    static const std::string real = largestSample();
-    static const std::string made = generated();
-    return which == 0 ? real : made;
+    if (which == 0) {
+        static const std::string real = largestSample();
+        return real;
+    }
+    // Each file is generated when first asked for, so a filtered run builds only what it uses.
+    static std::array<std::string, std::size(kGeneratedTracks)> made;
+    const std::size_t index = static_cast<std::size_t>(which - 1);
+    if (made[index].empty()) made[index] = generated(kGeneratedTracks[index]);
+    return made[index];
+}
+
+std::string inputLabel(std::int64_t which) {
+    if (which == 0) return "largest song";
+    return "event tracks: " + std::to_string(kGeneratedTracks[which - 1]);
 }
 
 bool ready(benchmark::State& state, const std::string& bytes) {
-    if (!bytes.empty()) return true;
+    if (!bytes.empty()) {
+        state.SetLabel(inputLabel(state.range(0)));
+        return true;
+    }
     state.SkipWithError("no MIDI songs in " KORMAN_MIDI_SAMPLES_DIR);
     return false;
 }
@@ -85,6 +113,23 @@
     state.SetItemsProcessed(events);
 }
 
+/// The merged walk alone, over a song parsed once: what a step costs as the tracks grow in number.
+void BM_MergedWalk(benchmark::State& state) {
+    const std::string& bytes = input(state.range(0));
+    if (!ready(state, bytes)) return;
+    auto sequence = kor::test::parseSmf(bytes).sequence;
+    std::int64_t events = 0;
+    for (auto _ : state) {
+        sequence->rewind();
+        CxMidiEvent event;
+        while (sequence->next(event))
+            ++events;
+        benchmark::DoNotOptimize(sequence->elapsedMilliseconds());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+    state.SetItemsProcessed(events);
+}
+
 void BM_ParseAndTrackWalks(benchmark::State& state) {
     const std::string& bytes = input(state.range(0));
     if (!ready(state, bytes)) return;
@@ -104,7 +149,9 @@
 
 } // namespace
 
-// Argument 0: the largest real song; 1: the generated 200k-event file.
-BENCHMARK(BM_PlainRead)->Arg(0)->Arg(1);
-BENCHMARK(BM_ParseAndMergedWalk)->Arg(0)->Arg(1);
-BENCHMARK(BM_ParseAndTrackWalks)->Arg(0)->Arg(1);
+// Argument 0: the largest real song; from 1: the generated 200k-event files, in the order of
+// kGeneratedTracks (1: 16 tracks, 2: one track, 3: 1000 tracks).
+BENCHMARK(BM_PlainRead)->DenseRange(0, kLastInput);
+BENCHMARK(BM_ParseAndMergedWalk)->DenseRange(0, kLastInput);
+BENCHMARK(BM_MergedWalk)->DenseRange(0, kLastInput);
+BENCHMARK(BM_ParseAndTrackWalks)->DenseRange(0, kLastInput);
